The settlement search benchmark stops once the list is open and its totals are read, while the libpq baseline beside it reads the columns of all 100,000 rows. The two figures therefore measure different amounts of work, and the cost of reading rows through the dataset layer is not measured. We want a further figure, from the same run, for the search followed by reading the whole list.

The opening comment describes two measurements. The form's search opens the list, shows the first rows in the grid and reads the totals. The baseline sends the same statement through libpq and reads every row's columns. LeComLibpq does take the length of each value in each row, so the baseline pays for the full list, while the form's figure pays for the open and a few reads. If reading a field through the dataset layer became slower, neither registered benchmark would be likely to show it.

I keep the existing search benchmark as it is, because it answers a question of its own: how long the user waits for the list to open. Adding a full read to it would change what its figure means and break comparison with earlier results. A third benchmark, BM_LeituraDaListaInteira, clicks b_executa in the same way and then reads the data fields of each row as text. It includes the search in the timed part because the baseline also times its statement together with the reading.

For the walk I could call First and Next, but each move changes the current record, which can run scroll events and notify the grid, and that is work the baseline has no counterpart for. TDataSet::TRowScope lets fields read a given visible row without moving the current one and without firing events, so I use it for each row index. I also skip fields whose Calculated() is true, since the server does not return them and the baseline never reads them. Whether this query has any calculated fields still has to be checked, but the condition is correct either way.

Suppose the statement returns 20 columns. Today each iteration makes 2,000,000 length reads on the libpq side, and the form's side has no matching walk. With the new benchmark, each iteration also makes 2,000,000 AsString calls through the dataset, over rows 0 to 99,999. If the search returned 99,999 rows instead, the new benchmark would stop with the error "99999 rows" before reading any field, so a list with the wrong row count never yields a figure that looks valid. The accumulated tamanho only keeps the reads from being optimised away. It counts QString characters after conversion, not the server's bytes, so it should not be compared with the baseline's sum.

The new benchmark is registered last with the same unit, three iterations and real time as the other two, and it reports kTransacoes items per iteration, so the three results can be read side by side. The opening comment has to describe the extra measurement as well. There is no separate test to write: the row count check is what guards the benchmark, and a run should show three results without an error. The new figure includes the conversion to text, which the libpq loop does not do, so part of the remaining gap is that conversion.

@@ -1,7 +1,9 @@
 // The settlement-cancellation list's search over 100,000 settlement
 // transactions of one cashier and period (one title each), as the form runs
 // it: the search button opens the list statement through the dataset layer,
-// the grid shows its first rows and the totals are read. Beside it, a
+// the grid shows its first rows and the totals are read. A further figure
+// goes on from the same search to read the whole list through the dataset
+// layer, every data field of every row as text. Beside them, a
 // same-run baseline: the very statement text the form holds, sent through
 // raw libpq with the same values and every row's columns read. Needs the private cluster
 // (scripts/pg.sh start; eval "$(scripts/pg.sh env)").
@@ -109,7 +111,35 @@
     LeComLibpq(state, sql.toUtf8(), valores, nullptr, kTransacoes);
 }
 
+void BM_LeituraDaListaInteira(benchmark::State &state)
+{
+    TF_Cancelamento_Liquidacao_Titulo *f = Tela().form;
+    for (auto _ : state) {
+        // The search and then all its rows, as the baseline reads them. Each
+        // row is read in place, so the current one stays and no event fires;
+        // calculated fields are left out, the server does not send them.
+        f->b_executa->Click();
+        TQuery *q = f->Q_Transacao.get();
+        const int linhas = q->RecordCount();
+        if (linhas != kTransacoes) {
+            state.SkipWithError(QStringLiteral("%1 rows").arg(linhas).toUtf8().constData());
+            break;
+        }
+        const int campos = q->FieldCount();
+        qint64 tamanho = 0;
+        for (int i = 0; i < linhas; ++i) {
+            const TDataSet::TRowScope linha(q, i);
+            for (int c = 0; c < campos; ++c)
+                if (!q->Fields(c)->Calculated())
+                    tamanho += q->Fields(c)->AsString().size();
+        }
+        benchmark::DoNotOptimize(tamanho);
+    }
+    state.SetItemsProcessed(state.iterations() * kTransacoes);
+}
+
 BENCHMARK(BM_LinhaDeBaseLibpq)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PesquisaDoFormulario)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LeituraDaListaInteira)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
